Start-up reads its command line in more pieces than the job needs. `main` goes over the arguments a separate time to find `--seed`, although `givenFolder` has just walked the same arguments for `--folder`. It also collects the simulated-bench options in two local flags, then copies them field by field into the `InstrumentChoice` much further down. Adding an instrument option means touching several distant spots. Please simplify this so that `main` reads as a sequence of start-up steps. Accepted options, messages, exit codes and the order of the steps must stay as they are.

The options are read at two moments, and that split has a reason. `--folder` and `--seed` are needed before `QApplication` exists, because seeding must work without a display. The simulate options and the check for unknown options come after it, working on `QCoreApplication::arguments()`. What is awkward is how each half is written, not that there are two halves.

In the early half, `givenFolder` walks `argv` from index 1 and looks only for `--folder`. Then `main` walks `argv` again from index 1 and looks only for `--seed`. Both loops visit the same arguments and compare them in the same way, so the second one only repeats the first. I let the one early pass report both facts, and the second loop becomes a plain test of a flag at the same point in `main`.

In the later half, `simulate` and `de1Box` start as false and true. The fields `simulate` and `simulateDe1Box` of `InstrumentChoice` have those same defaults in their header. The two locals therefore duplicate a type that already exists, and the two assignments before `Instruments` is constructed only carry the values across. I fill an `InstrumentChoice` directly while reading the arguments, and the seeding condition and the caption suffix then read `choice.simulate`. A further instrument option would need only a branch in that reader and, if necessary, a field that the struct may already have.

I considered merging everything into one parser over `argv` before the toolkit starts, and I decided against it. Qt removes the options it recognises, such as `-platform`, when `QApplication` is constructed. A check for unknown options that ran on the raw `argv` would reject those, or would need its own list of Qt's options. It would also change what happens with `--seed` next to an unknown option, because today seeding returns before the unknown option is looked at. Keeping two passes preserves both behaviours.

The early pass has one detail that I must not tidy up by accident: `givenFolder` does not skip the argument after `--folder`. Take `--folder --seed` as input. At present the folder becomes `--seed`, and the separate loop then also finds `--seed`, so the program seeds a folder of that name and ends. In the new pass the first iteration sets the folder to `--seed`, and the next iteration sees `--seed` and sets `seedOnly`. The outcome is the same, odd as it is, and for that reason I add no `++i` there.

A missing directory also keeps its precedence. With `--seed --folder`, the present code fails in `givenFolder`, prints that `--folder` needs a folder and returns 2 before the seed loop is reached. In the new pass `seedOnly` is already true when the same failure occurs, but the function still returns false and `main` still returns 2 without seeding. The flag is only consulted after the start folder has been chosen and, where necessary, created.

For an ordinary simulated start, take `--simulate --folder bench`. At present `simulate` becomes true, `de1Box` stays true, the later loop steps over `bench`, and both values are copied into `choice`. With the new reader `choice.simulate` becomes true directly, `choice.simulateDe1Box` keeps its default of true, and `bench` is stepped over by the same `++i`. The seeding condition is true in both versions, and the caption gets " (simulated instrument)" in both. If both simulate options are given, the DE-1 box stays out whatever their order, because no branch ever sets that field back to true.

The reader for the instrument options follows the convention `givenFolder` already uses: it prints its own message, returns false, and leaves the exit code to `main`. An unknown option such as `--bogus` therefore still prints its name and the usage to `stderr`, and the program returns 2. I keep the conversion with `toLocal8Bit` for that message, since the arguments are still a `QStringList` at that point. Returning an optional would also work, but two styles of option reader side by side would be harder to follow than one.

The early function no longer returns only a folder, so its old name would mislead, and I rename it to `readEarlyOptions`. It sits in the anonymous namespace, so no other file can depend on the name. Its comment has to mention `--seed` as something it reads, and the short remark beside the `++i` should point to the early pass. The declaration of `choice` moves up to where the options are read, while the comment about the two seams stays above the construction of `Instruments`.

Tests would have to run the program itself, as these helpers are local to it. The cases worth pinning down are `--seed --folder DIR` exiting with 0 on a machine without a display, `--folder` without a value returning 2, and `--seed` together with an unknown option still seeding. An unknown option alone should return 2 under Qt's offscreen platform, which also shows that Qt's own `-platform` option is still accepted.

@@ -63,16 +63,39 @@
     return true;
 }
 
-// The working folder given with --folder DIR (empty without), read before the
-// toolkit starts so that --seed needs no display. False when DIR is missing.
-bool givenFolder(int argc, char* argv[], std::filesystem::path& folder) {
+// The options needed before the toolkit starts, so that --seed needs no
+// display: the working folder given with --folder DIR (empty without) and
+// whether --seed is there. False when DIR is missing.
+bool readEarlyOptions(int argc, char* argv[], std::filesystem::path& folder, bool& seedOnly) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--folder") {
+        const std::string_view arg(argv[i]);
+        if (arg == "--folder") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "corvane: --folder needs a folder\n%s", kUsage);
                 return false;
             }
             folder = argv[i + 1];
+        } else if (arg == "--seed") {
+            seedOnly = true;
+        }
+    }
+    return true;
+}
+
+// The instruments the options ask for, read once the toolkit has taken its
+// own options out of the arguments. False on an unknown option.
+bool readInstrumentChoice(const QStringList& args, corvane::InstrumentChoice& choice) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--simulate")) {
+            choice.simulate = true;
+        } else if (args[i] == QLatin1String("--simulate-kelvo")) {
+            choice.simulate = true;
+            choice.simulateDe1Box = false;
+        } else if (args[i] == QLatin1String("--folder")) {
+            ++i;  // read by readEarlyOptions
+        } else {
+            std::fprintf(stderr, "corvane: unknown option %s\n%s", args[i].toLocal8Bit().constData(), kUsage);
+            return false;
         }
     }
     return true;
@@ -94,7 +117,8 @@
         }
     }
     std::filesystem::path given;
-    if (!givenFolder(argc, argv, given)) {
+    bool seedOnly = false;
+    if (!readEarlyOptions(argc, argv, given, seedOnly)) {
         return 2;
     }
     std::error_code error;
@@ -109,10 +133,8 @@
         std::filesystem::create_directories(start.folder, error);
     }
     // Seeding needs no display: it is done before the toolkit starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--seed") {
-            return seedFolder(start.folder) ? 0 : 1;
-        }
+    if (seedOnly) {
+        return seedFolder(start.folder) ? 0 : 1;
     }
     QApplication app(argc, argv);
     // Every number the program writes or shows uses a decimal point,
@@ -121,24 +143,12 @@
     corvane::ModalInFront modalInFront;
     app.installEventFilter(&modalInFront);
 
-    bool simulate = false;
-    bool de1Box = true;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--simulate")) {
-            simulate = true;
-        } else if (args[i] == QLatin1String("--simulate-kelvo")) {
-            simulate = true;
-            de1Box = false;
-        } else if (args[i] == QLatin1String("--folder")) {
-            ++i;  // read above
-        } else {
-            std::fprintf(stderr, "corvane: unknown option %s\n%s", args[i].toLocal8Bit().constData(), kUsage);
-            return 2;
-        }
+    corvane::InstrumentChoice choice;
+    if (!readInstrumentChoice(QCoreApplication::arguments(), choice)) {
+        return 2;
     }
 
-    if ((start.seed || simulate) && !seedFolder(start.folder)) {
+    if ((start.seed || choice.simulate) && !seedFolder(start.folder)) {
         return 1;
     }
     const std::filesystem::path& startup = start.folder;
@@ -147,9 +157,6 @@
 
     // The instruments: simulated ones behind both seams, or the machine's
     // serial ports (the bridge library joins them with the link).
-    corvane::InstrumentChoice choice;
-    choice.simulate = simulate;
-    choice.simulateDe1Box = de1Box;
     corvane::Instruments instruments(choice, clock, startup);
     corvane::SerialPortApi* ports = &instruments.ports();
 
@@ -175,7 +182,7 @@
     const auto assistant = corvane::makeSimAssistant(prompter, instruments.rig());
     corvane::Prompter& shown = assistant != nullptr ? static_cast<corvane::Prompter&>(*assistant) : prompter;
     corvane::CMainDlg window(corvane::CMainDlg::Seams{
-        startup, clock, shown, *ports, instruments.bridge(), simulate ? " (simulated instrument)" : ""});
+        startup, clock, shown, *ports, instruments.bridge(), choice.simulate ? " (simulated instrument)" : ""});
 
     const auto guard = corvane::SingleInstanceGuard::claim();
     if (!guard) {
